The tests that pin the track effects to real frequencies and times run only at 48 kHz: the tone corners, the warmth gains, the nostalgia low cut and the chorus's dry start and widening. If the stage ignored the rate it was prepared for, they would still pass, although a 270 Hz corner would land elsewhere on a 96 kHz device. Please have these checks run at 44.1, 48 and 96 kHz, with the same expected values and tolerances, and have a failure say which rate it happened at. The 48 kHz measurements should stay as they are.

The tests here state what the effects do in physical units: a tone corner at 270 Hz, a 6 kHz high cut, a cut at 70 Hz, and a chorus whose wet part arrives only after a delay. `sineGainDb` measures the first three, and it prepares its `TrackFx` with the file constant `rate`, which is 48000. The chorus test prepares with the same constant. So these statements are checked for one device rate, while `prepare` takes any rate.

That matters because 48000 is also the default that `TrackFx` holds for its own rate, and its delay members start at matching values, such as `chorusBase` at 576 samples. If `prepare` or a coefficient formula used 48000 instead of its argument, the numbers at 48 kHz would be exactly right. The current checks cannot tell such a stage from a correct one. I have no sign that the stage has this fault; the gap is in the tests.

Take tone -1 at 270 Hz. Today the helper runs it at 48 kHz, where the section with damping 1/0.7 gives 20 log10 (0.7), about -3.1 dB, and passes with or without the fault. With the new loop the same case also runs at 96 kHz. Coefficients designed for 48 kHz would put the corner near 540 Hz there, so 270 Hz would come out at about -0.3 dB, far outside the 0.3 dB tolerance. At 44.1 kHz the corner would fall to about 248 Hz and the gain to about -3.9 dB, which fails as well. A correct stage gives -3.1 dB at all three rates.

I make the rate the first argument of `sineGainDb` and give it no default. A trailing default would leave the existing calls untouched, but it would sit behind `level`, so the tone checks would have to repeat 0.1f just to reach it. A default would also let the next check slip back to one rate unnoticed. The helper lives in an unnamed namespace, so only this file's calls need to follow.

The helper's length also has to follow the rate. A fixed 24000 samples is half a second at 48 kHz but only a quarter of a second at 96 kHz, so both the settling time and the measured stretch would shrink. Half the sample rate keeps them constant in seconds. At 48 kHz that is still 24000 samples, so the measurement there is the same as before, and at 44.1 kHz it is 22050.

I choose 44.1, 48 and 96 kHz and put them in one array, `hostRates`, which the tests share. One rate below and one above 48 kHz show an error in either direction. Much lower rates do not suit these cases: at 8 kHz, the 8816 Hz probe for tone -0.5 and the 12 kHz probe for warmth would lie above half the rate. At 44.1 kHz, both stay well below 22050 Hz.

The thresholds need a look before I reuse them, because a trapezoidal filter bends the frequency axis near half the rate. The corner itself is exact when the coefficients come from the tangent of the corner angle, so the 0.3 dB check carries over. The tightest one is 12 kHz against the 6 kHz high cut. In the filter's own terms, that probe is about 2.5 times the corner at 44.1 kHz and about 2.08 times at 96 kHz. Assuming a single second-order section, which is probably what warmth uses, the loss at 96 kHz is at least about 10.5 dB before damping adds more, so -10 holds. The 70 Hz and 200 Hz probes are so low that the bending hardly matters.

The chorus test counts samples in two places. It runs 48000 of them and expects only the dry part, 0.65 of the input, during the first 500. Those 500 samples are 1/96 of a second, so I derive the limit from the length: 500 at 48 kHz, 459 at 44.1 kHz and 1000 at 96 kHz. The run is always one second, and the mean difference is divided by that same length, so the 0.01 bound keeps its meaning.

This also pins the chorus delay in time. If the delay stayed near 576 samples at 96 kHz, the wet signal would arrive well before sample 1000 and the dry check would fail. I rely on `prepare` scaling the delays with the rate. The comment that they are in samples, next to defaults that make 12 ms at 48 kHz, suggests that it does, but it is still worth confirming when the test runs.

With three rates in a loop, a bare failure would not show which one broke. The gain checks and the dry check therefore print the rate, and so does the closing width check. The nostalgia image check and the untouched-tone check stay at 48 kHz, because a width factor and a bypass do not rest on a frequency or a time.

@@ -9,18 +9,20 @@
 {
 using sv::studio::TrackFx;
 constexpr double rate = 48000.0;
-
-/** Level in dB of a steady sine through the stage (left channel), after it settles. */
-double sineGainDb (float tone, float warmth, float nostalgia, double hz, float level = 0.1f)
-{
-    TrackFx fx;
-    fx.prepare (rate);
+/** Device rates at which corners, gains and delays must come out the same in Hz, dB and seconds. */
+constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
+
+/** Level in dB of a steady sine through the stage (left channel) at a rate, after it settles. */
+double sineGainDb (double sampleRate, float tone, float warmth, float nostalgia, double hz, float level = 0.1f)
+{
+    TrackFx fx;
+    fx.prepare (sampleRate);
     fx.beginBlock (tone, warmth, nostalgia, 0.0f);
-    const int length = 24000;
+    const int length = (int) sampleRate / 2; // half a second
     double in = 0.0, out = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        float l = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate), r = l;
+        float l = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate), r = l;
         const float x = l;
         fx.process (l, r);
         if (i >= length / 2)
@@ -41,12 +43,13 @@
         bool lowPass;
     };
     // At the corner a section with damping 1/0.7 is 3.1 dB down; an octave beyond it is far lower.
-    for (const auto c : { Case{ -1.0f, 270.0, true }, Case{ 1.0f, 1200.0, false }, Case{ -0.5f, 2204.0, true } })
-    {
-        EXPECT_NEAR (sineGainDb (c.tone, 0, 0, c.cornerHz), 20.0 * std::log10 (0.7), 0.3) << c.tone;
-        const double beyond = c.lowPass ? c.cornerHz * 4.0 : c.cornerHz / 4.0;
-        EXPECT_LT (sineGainDb (c.tone, 0, 0, beyond), -18.0) << c.tone;
-    }
+    for (double sampleRate : hostRates)
+        for (const auto c : { Case{ -1.0f, 270.0, true }, Case{ 1.0f, 1200.0, false }, Case{ -0.5f, 2204.0, true } })
+        {
+            EXPECT_NEAR (sineGainDb (sampleRate, c.tone, 0, 0, c.cornerHz), 20.0 * std::log10 (0.7), 0.3) << c.tone << " at " << sampleRate << " Hz";
+            const double beyond = c.lowPass ? c.cornerHz * 4.0 : c.cornerHz / 4.0;
+            EXPECT_LT (sineGainDb (sampleRate, c.tone, 0, 0, beyond), -18.0) << c.tone << " at " << sampleRate << " Hz";
+        }
 
     TrackFx untouched;
     untouched.prepare (rate);
@@ -62,14 +65,18 @@
 
 TEST (StudioTrackFx, WarmthSaturatesLoudSignalsOnly)
 {
-    EXPECT_NEAR (sineGainDb (0, 1.0f, 0, 200.0, 0.01f), 0.0, 0.2);
-    EXPECT_LT (sineGainDb (0, 1.0f, 0, 200.0, 1.0f), -2.0);
-    EXPECT_LT (sineGainDb (0, 1.0f, 0, 12000.0, 0.01f), -10.0) << "a 6 kHz high cut";
+    for (double sampleRate : hostRates)
+    {
+        EXPECT_NEAR (sineGainDb (sampleRate, 0, 1.0f, 0, 200.0, 0.01f), 0.0, 0.2) << sampleRate << " Hz";
+        EXPECT_LT (sineGainDb (sampleRate, 0, 1.0f, 0, 200.0, 1.0f), -2.0) << sampleRate << " Hz";
+        EXPECT_LT (sineGainDb (sampleRate, 0, 1.0f, 0, 12000.0, 0.01f), -10.0) << "a 6 kHz high cut at " << sampleRate << " Hz";
+    }
 }
 
 TEST (StudioTrackFx, NostalgiaCutsLowsAndNarrowsTheImage)
 {
-    EXPECT_LT (sineGainDb (0, 0, 1.0f, 70.0, 0.01f), -10.0);
+    for (double sampleRate : hostRates)
+        EXPECT_LT (sineGainDb (sampleRate, 0, 0, 1.0f, 70.0, 0.01f), -10.0) << sampleRate << " Hz";
     TrackFx fx;
     fx.prepare (rate);
     fx.beginBlock (0.0f, 0.0f, 1.0f, 0.0f);
@@ -90,21 +97,25 @@
 
 TEST (StudioTrackFx, ChorusWidensAMonoSignal)
 {
-    TrackFx fx;
-    fx.prepare (rate);
-    fx.beginBlock (0.0f, 0.0f, 0.0f, 1.0f);
-    double difference = 0.0;
-    for (int i = 0; i < 48000; ++i)
-    {
-        const float x = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * i / rate);
-        float l = x, r = x;
-        fx.process (l, r);
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-        if (i < 500)
-            EXPECT_NEAR (l, 0.65f * x, 1e-6f) << "only the dry part before the lines fill";
-        difference += std::abs (l - r);
-    }
-    EXPECT_GT (difference / 48000.0, 0.01);
+    for (double sampleRate : hostRates)
+    {
+        TrackFx fx;
+        fx.prepare (sampleRate);
+        fx.beginBlock (0.0f, 0.0f, 0.0f, 1.0f);
+        const int length = (int) sampleRate, dryUntil = length / 96; // one second; 500 samples at 48 kHz
+        double difference = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * i / sampleRate);
+            float l = x, r = x;
+            fx.process (l, r);
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
+            if (i < dryUntil)
+                EXPECT_NEAR (l, 0.65f * x, 1e-6f) << "only the dry part before the lines fill at " << sampleRate << " Hz";
+            difference += std::abs (l - r);
+        }
+        EXPECT_GT (difference / length, 0.01) << sampleRate << " Hz";
+    }
 }
 
 TEST (StudioTrackFx, CoefficientsMoveOnlyPastTheirThreshold)
